The parameter grid of the user graph dialog takes a residue scale only one cell at a time. Someone who keeps scales in a spreadsheet has to retype up to 23 values per graph, which is slow and invites mistakes.

Let users copy a rectangular block of cells from the grid and paste one into it as tab-separated text, using the usual keys and a right-click menu. Selection in the grid becomes a single block. A paste that does not fit, or that contains something other than whole numbers within ±99999, should be refused with a message and leave the grid unchanged. Blank fields count as 0.

The dialog keeps its parameters in a model of 23 rows and 4 columns, displayed by `table_`. The constructor gives that view a model, section sizes and a minimum size, and nothing there deals with the clipboard. `QTableView` on its own answers the copy key with the text of the current cell only, and it has no paste at all. Entering a full scale therefore means typing 23 separate cells, and four graphs make 92.

Residue scales are tables by nature, and the grid already has the shape of a spreadsheet range. The plain-text form that spreadsheets put on the clipboard is tabs between columns and a line end after each row. If the grid reads and writes that form, a column can move in either direction without a new file format, and the ".ugf" files are not involved.

I put the work into free functions in the anonymous namespace, called from two actions that belong to the table. The functions need only the view and the model, so the class needs no new members and its header can stay as it is. Handling key events would require a `QTableView` subclass or an event filter, and neither would provide a context menu. `QAction` provides the key and the menu entry together, and `ActionsContextMenu` displays both actions on a right click.

The shortcut context matters. While a cell is being edited, a small line editor inside the table has the focus, and the user expects copy and paste to act on the text in that editor. With `Qt::WidgetShortcut` the actions fire only when the table itself has the focus, so the editor keeps its own keys. The name, comment and ID fields are separate widgets, so the table's shortcuts do not reach them either.

Copying needs a clear rule for which cells it takes. The view's default mode lets the user pick scattered cells, and a rectangle of text cannot represent those without inventing values for the gaps. I set `ContiguousSelection`, so the selection is one block, and `selectedBlock` returns the rectangle around it. If nothing is selected, it falls back to the current cell, and if there is no current cell either, both actions do nothing.

What copy puts on the clipboard should agree with what the dialog will store. Today the rule for reading a cell sits inside the loop of `definition()`: the text is trimmed and converted, a text that is no whole number gives 0, and the result is clamped while it is still a `long long`. I move that rule unchanged into `cellValue` and use it in both places. A cell showing 10000000000 is read by `definition()` as 99999 now and still will be, and a copy of that cell also gives 99999.

This does change one small result for the copy key. A cell with the text "abc" would go to the clipboard as "abc" under the view's built-in copy, whereas it now goes as 0. I think that is right, because 0 is the value the graph would use, and it keeps every copied block acceptable to the paste.

Paste starts at the upper left corner of the selected block and takes its size from the clipboard. Suppose the first cell of Graph 1 is selected and the clipboard holds "12", a tab, "-5", CR LF, "7", a tab, "0", CR LF. The present constructor sets up nothing that would accept this, so the grid stays as it is. With the new code the line ends are normalised and the final one is dropped. That leaves two lines of two fields, so the N-term row gets 12 and -5 in Graph 1 and Graph 2, and the C-term row gets 7 and 0.

Dropping only one final line end is deliberate. Spreadsheets end the last row too, and without that step a 23-row column would count as 24 lines and be refused as too long. A blank line in the middle is kept as a row with an empty field, and it gives 0, because an empty cell already counts 0 when the grid is read. If I skipped such lines instead, every later value would move up one residue without any sign of it.

I considered cutting off whatever runs past the grid and decided against it. A user who pastes 23 rows with the third row selected would lose the last two values and might not notice. The fit check therefore compares the number of lines with the rows left from the starting cell, and the number of tabs in each line with the columns left. If either is too large, an error appears and no cell is written.

The number check is stricter than the way typed cells are read. Typed text that is no number quietly becomes 0, and for a single cell the user is looking at that does little harm. A pasted hydropathy column with values such as 1.8 would turn into a column of zeros under the same rule. Under the new code `toInt` rejects "1.8" and the message quotes it, cut to 20 characters. A value such as 100000 is refused as well, which matches the way the reader of ".ugf" files treats parameters outside ±99999.

For the refusal to leave the grid unchanged, all fields have to be parsed before the first cell is touched. The values are collected in a vector of rows, and the writing loop runs only after the last field has passed. Lines of different length are allowed: a shorter line writes fewer cells, and the cells to its right keep their values.

The values go in through the model's `setData`, not as fresh `QStandardItem` objects. Replacing an item invalidates the persistent indexes that refer to it, and the view holds its current cell and selection through such indexes. With `setData` the selection survives, so a second paste starts from the same corner as the first. The text also becomes the cell's ordinary content, exactly as if it had been typed, so `definition()` picks it up with no further work.

A test can drive all of this through the table's actions and `grid()`, with a recording message sink installed. It should pin down the two-by-two example with CR LF, a full 23-row column with a final line end, and a blank field giving 0. For the refusals it should paste "1.8", 100000 and a block one row too tall, and check that each shows one error and leaves `definition()` equal to what it was before. A copy followed by a paste at the same place should also leave the definition unchanged. The existing test that fills the dialog with `setDefinition` and then calls `accept` should not be affected, because the reading rule is the same.

@@ -3,15 +3,21 @@
  * the numbers and texts, and a 23 by 4 QStandardItemModel holds the parameters, one column per
  * graph slot. setDefinition pushes a clamped copy into every control, and definition() reads the
  * controls back and clamps again. Load, save and reset all round-trip through these two methods.
+ * Copy and paste in the grid exchange blocks of cells with the clipboard as tab-separated text;
+ * a paste changes the model's cells directly, as typing into them does.
  * The file name is not shown in any control, so fileName_ carries it through. OK writes
  * definition() into globalUserGraph before the dialog closes.
  */
 #include "graphs/ui/user_graph_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -45,6 +54,87 @@
     request.filters = {QStringLiteral("User graph (*.ugf)"), QStringLiteral("All files (*)")};
     request.folder = qt::fromCp1252(globalSettings().folders.workingFolder);
     return request;
+}
+
+// The number a grid cell stands for. A cell that holds no whole number counts 0, as an empty one does.
+int cellValue(const QStandardItemModel& model, int row, int graph) {
+    const QStandardItem* item = model.item(row, graph);
+    const long long value = item ? item->text().trimmed().toLongLong() : 0;
+    // Values are clamped while still long long so a typed 10000000000 becomes 99999 instead of
+    // wrapping in the cast to int.
+    return static_cast<int>(std::clamp<long long>(value, -kMaxUserParameter, kMaxUserParameter));
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected; not valid
+// when there is neither.
+QItemSelectionRange selectedBlock(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) return QItemSelectionRange(selection->currentIndex());
+    int top = kUserGraphRows, left = kUserGraphSlots, bottom = 0, right = 0;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    return QItemSelectionRange(table.model()->index(top, left), table.model()->index(bottom, right));
+}
+
+// Tabs between columns and a line end after each row, the text form spreadsheets exchange.
+void copyCells(const QTableView& table, const QStandardItemModel& model) {
+    const QItemSelectionRange block = selectedBlock(table);
+    if (!block.isValid()) return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int g = block.left(); g <= block.right(); ++g) {
+            if (g > block.left()) text += QLatin1Char('\t');
+            text += QString::number(cellValue(model, row, g));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the upper left selected cell on. Everything is checked before
+// the first cell is written, so a refused paste leaves the grid as it was.
+void pasteCells(const QTableView& table, QStandardItemModel& model) {
+    const QItemSelectionRange block = selectedBlock(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (!block.isValid() || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool fits = lines.size() <= kUserGraphRows - block.top();
+    for (const QString& line : lines)
+        fits = fits && line.count(QLatin1Char('\t')) < kUserGraphSlots - block.left();
+    if (!fits) {
+        showError("The copied cells do not fit into the grid from the selected cell on. Nothing was pasted.");
+        return;
+    }
+    std::vector<std::vector<int>> values;
+    for (const QString& line : lines) {
+        std::vector<int>& row = values.emplace_back();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString number = field.trimmed();
+            bool whole = true;
+            const int value = number.isEmpty() ? 0 : number.toInt(&whole);
+            if (!whole || value < -kMaxUserParameter || value > kMaxUserParameter) {
+                showError(qt::toCp1252(QStringLiteral("\"%1\" is not a whole number from -%2 to %2. Nothing was pasted.")
+                                           .arg(number.left(20), QString::number(kMaxUserParameter))));
+                return;
+            }
+            row.push_back(value);
+        }
+    }
+    // setData keeps the items, and with them the view's selection and current cell.
+    for (size_t r = 0; r < values.size(); ++r)
+        for (size_t c = 0; c < values[r].size(); ++c)
+            model.setData(model.index(block.top() + static_cast<int>(r), block.left() + static_cast<int>(c)),
+                          QString::number(values[r][c]));
 }
 
 }  // namespace
@@ -114,6 +204,19 @@
     table_->horizontalHeader()->setDefaultSectionSize(70);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->setMinimumSize(360, 500);
+    // One block at a time, because the clipboard text can only stand for a rectangle of cells.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), table_);
+    auto* pasteAction = new QAction(QStringLiteral("&Paste"), table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps the keys for its text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*table_, *model_); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteCells(*table_, *model_); });
+    table_->addActions({copyAction, pasteAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     // setDefinition writes into every field and into model_, so it has to come after all of them
     // are made.
@@ -157,13 +260,7 @@
     for (int g = 0; g < kUserGraphSlots; ++g) {
         graph.ids[static_cast<size_t>(g)] = qt::toCp1252(ids_[static_cast<size_t>(g)]->text());
         for (int row = 0; row < kUserGraphRows; ++row) {
-            const QStandardItem* item = model_->item(row, g);
-            // A cell that holds no whole number counts 0, as an empty one does.
-            const long long value = item ? item->text().trimmed().toLongLong() : 0;
-            // Values are clamped while still long long so a typed 10000000000 becomes 99999
-            // instead of wrapping in the cast to int.
-            graph.parameters[static_cast<size_t>(g)][static_cast<size_t>(row)] =
-                static_cast<int>(std::clamp<long long>(value, -kMaxUserParameter, kMaxUserParameter));
+            graph.parameters[static_cast<size_t>(g)][static_cast<size_t>(row)] = cellValue(*model_, row, g);
         }
     }
     ClampUserGraph(graph);
